When a `mode_mismatch` error is read from JSON without a message, the user gets only the general failure text, even if the error carries both its current and its required mode. In that case the message should name the two modes, so that the user knows which mode to switch to.

`from_json` reads the five fields independently and passes them straight to the `CLIError` constructor. A missing `message` is always replaced by `defaultMessage`, whatever the other fields hold. For most codes nothing better is available, but a `mode_mismatch` has `currentMode` and `requiredMode` beside it, and those two values are exactly what the user needs. Today they end up in the error object while its description stays general.

The replacement text has to depend on the code and the modes, so I read those three first and look up `message` after them, with a fallback built from what is already known. The lookup itself stays the same, so a message that is present still wins, even an empty one, and a null still counts as missing. I could do this in the five-argument constructor instead, but it cannot tell a missing message from one that a caller chose, and it would affect errors thrown locally. I also leave the other codes alone: their fields give no comparable detail, and inventing a sentence for each would duplicate wording that belongs where the errors are thrown.

Take `{"code":"mode_mismatch","currentMode":"flow","requiredMode":"snap"}`. At present its message is "The operation failed."; afterwards it is "The operation requires snap mode, but the current mode is flow." With `"message":"Switch first."` added, the result is "Switch first." both before and after. If either mode is absent, or holds a name that is not a `CLIMode`, the optional is empty and the general text remains, because half of the sentence would be missing.

The new wording is visible to anything that displays or compares such an error, and it is written out if the error is encoded again; the keys do not change. The comment at the top of the file speaks of the default message standing in, which is no longer always true, so it needs rewording. A test should pin down the exact sentence for both modes, the general text when one mode is missing, and the precedence of a supplied message.

@@ -2,7 +2,8 @@
  * Builds the protocol's error value, turns its code into an exit status, compares it and carries
  * it to and from JSON. The shorter constructors hand on to the five-argument one, where the
  * members are set. Reading from JSON ends in that same constructor, so an error off the wire is
- * made like one thrown here, with the default code and message standing in for those it lacks.
+ * made like one thrown here. A code it lacks is filled in by the default, and a message by the
+ * default or, for a mode mismatch that brings both modes, by a sentence naming them.
  */
 #include "VantrelCLI/Reply/CLIError.hpp"
 
@@ -89,12 +90,17 @@
 
 void from_json(const nlohmann::json& json, CLIError& error) {
     CodingSupport::KeyedDecodingContainer reader(json);
-    error = CLIError(
-        reader.decodeForAlternativeKeysOrDefault<std::string>({"code"}, std::string(defaultCode)),
-        reader.decodeForAlternativeKeysOrDefault<std::string>({"message"}, std::string(defaultMessage)),
-        reader.decodeForAlternativeKeys<std::optional<CLIMode>>({"currentMode"}),
-        reader.decodeForAlternativeKeys<std::optional<CLIMode>>({"requiredMode"}),
-        reader.decodeForAlternativeKeys<std::optional<std::string>>({"resource"}));
+    auto code = reader.decodeForAlternativeKeysOrDefault<std::string>({"code"}, std::string(defaultCode));
+    auto currentMode = reader.decodeForAlternativeKeys<std::optional<CLIMode>>({"currentMode"});
+    auto requiredMode = reader.decodeForAlternativeKeys<std::optional<CLIMode>>({"requiredMode"});
+    std::string fallback(defaultMessage);
+    if (code == "mode_mismatch" && currentMode && requiredMode) {
+        fallback = "The operation requires " + std::string(rawValue(*requiredMode)) +
+                   " mode, but the current mode is " + std::string(rawValue(*currentMode)) + ".";
+    }
+    auto message = reader.decodeForAlternativeKeysOrDefault<std::string>({"message"}, std::move(fallback));
+    error = CLIError(std::move(code), std::move(message), currentMode, requiredMode,
+                     reader.decodeForAlternativeKeys<std::optional<std::string>>({"resource"}));
 }
 
 } // namespace VantrelCLI
